GJRandom is the one seeded stream of play, so a level only replays the same if every kind of draw takes a fixed number of steps from it. The tests hardly check that. NextDouble and the float Range are compared only on the first draw after seeding, the loop over the inclusive int Range looks at bounds alone, and GetSeed is read only straight after SetSeed. Please have the tests pin that NextInt, NextDouble and both Range overloads each advance the stream by exactly one step, over longer runs and when mixed.

The header describes GJRandom as a single stream that is seeded with the level id, from which the level's objects draw in a fixed order. That makes the number of steps a call takes as important as the value it returns. If one call takes an extra step, every later draw in the level shifts, even though the call itself returned a correct number.

The present tests check values well but step counts unevenly. NextDouble is compared after SetSeed(1) with 282475249 scaled by 2^31, and the float Range is compared with the same draw interpolated between 2 and 4. Both checks make one call and then stop, so nothing examines the state that the call leaves behind.

The int Range is in a mixed position. The exclusive form is followed for 30 consecutive draws from seed 555, and an extra step there would soon give a wrong value. The inclusive form in the 2000-iteration loop is only required to lie between 0 and 10 and to reach 10 at least once. A version that drew twice per call would very likely still satisfy that.

A concrete case shows the weakness. Suppose NextDouble returned the right fraction and then advanced the stream once more. After SetSeed(1) it would still return 282475249 / 2^31, about 0.1315, so the present check passes. Seed 555 puts the state at 9327885, the next draw is 7456892 and the one after that is 773932260. With the new loop, the faulty version would leave GetSeed at 773932260 where 7456892 is expected, and the test would fail on the first iteration for that seed.

The means to check this already exists. GetSeed returns the stored state, and Step computes the next state independently of the class. Comparing the two after each call shows directly whether the call moved the stream by one step. A value comparison alone would only notice an extra step at the following draw, and a bounds check might never notice it.

Two tests already keep their own `state` variable, start it with Step(seed) and advance it by hand, and one of them also repeats the scaling to a float. Doing the same in three more places would spread the rule that SetSeed itself draws once. I prefer a small ExpectedStream class next to Step that holds the state, starts one step from the seed, and offers Next, NextFraction and State. Step stays as the independent arithmetic underneath, so the expectation does not come from the code being tested.

Seed 0 needs care. The first test shows that SetSeed(0) and SetSeed(1) both give the state 16807, while Step(0) is 0. ExpectedStream would therefore be wrong for seed 0. Since no test needs it there, I state the limit in its comment and leave the handling of zero to the test that checks it with literal numbers.

NextFraction converts the state to float and divides by 2147483648.0f, which is the formula that the exclusive Range test uses today. That test also converts to double on the way, but a state below 2^31 is exact in a double, so leaving out that conversion cannot change the rounding. For seed 555 the first fraction is about 0.00347, so Range(5, 12, false) is expected to give 5. The second is about 0.3604, which gives 7. Those expectations are the same under the present lines and the new ones.

For NextDouble I keep the seed 1 check and continue with 40 draws from each of two other seeds, comparing both the value and the state. The float Range keeps its seed 1 check as well and gains 30 draws from seed 555, where the first expected value is about 2.0069 and the second about 2.7208. I stay with the limits 2 and 4 because they avoid cancellation near zero, so the usual float tolerance is enough however the interpolation is arranged.

For the inclusive Range I only assert the state, not an exact value. The bounds and the sight of a 10 are already required, and the exact mapping from fraction to inclusive result is not spelled out in the header. Fixing a formula there would be a guess, whereas one step per call is what a single draw means. The exclusive call in the same loop gets the same state check, so a failure points to the call that caused it.

Checking each kind separately still leaves out the way play probably uses them, which is interleaved. A new test therefore takes the float Range, the exclusive Range, NextInt, NextDouble and the inclusive Range in turn for 20 rounds from seed 1814. If one kind kept a state of its own, the next kind's value would disagree with the expected stream. The test then seeds again and expects the starting state, because a level has to be replayable after any amount of drawing.

NextInt deserves the state check too, since it is the plainest draw. After seed 1 it returns 282475249, and GetSeed should then report that same number. The 40-draw sequence gets the same comparison on each draw, which confirms that the number returned and the number stored stay equal through the 32-bit wrap.

The header also declares Value, Random and WeightedRandom without saying how they use the draw. I leave them out, because their step counts and arithmetic would have to be checked in the implementation first. The implementation needs no change for any of this, provided that each of the covered calls makes a single draw, as the header's wording strongly suggests.

@@ -11,11 +11,33 @@
 // reduced modulo 2^32 explicitly, then modulo 2^31 - 1.
 std::uint64_t Step(std::uint64_t state) { return ((state * 16807ull) % 4294967296ull) % 2147483647ull; }
 
+// The stream GJRandom should follow after SetSeed(seed), advanced by Step.
+// Comparing State() with GetSeed() after a draw shows a call that took more
+// or less than one step. Not for seed 0, which SetSeed treats like 1.
+class ExpectedStream {
+public:
+    // SetSeed draws once, so the stream starts one step from the seed.
+    explicit ExpectedStream(std::uint32_t seed) : state(Step(seed)) {}
+
+    std::uint64_t State() const { return state; }
+    std::uint64_t Next() {
+        state = Step(state);
+        return state;
+    }
+    // The next draw scaled as NextDouble does it: rounded to float, over 2^31.
+    float NextFraction() { return static_cast<float>(Next()) / 2147483648.0f; }
+
+private:
+    std::uint64_t state;
+};
+
 TEST(GJRandomTest, FirstDrawAfterSeedOneSkipsTheSeedingDraw) {
     for (std::uint32_t seed : {0u, 1u}) {
         GJRandom::SetSeed(seed);
         EXPECT_EQ(GJRandom::GetSeed(), 16807u);
         EXPECT_EQ(GJRandom::NextInt(), 282475249);
+        // The number handed out is also the state the next draw starts from.
+        EXPECT_EQ(GJRandom::GetSeed(), 282475249u);
     }
 }
 
@@ -38,10 +60,10 @@
     // as a product passes 2^32, which happens within the first draws.
     for (std::uint32_t seed : {1046u, 1814u, 7u, 2147483646u}) {
         GJRandom::SetSeed(seed);
-        std::uint64_t state = Step(seed);
+        ExpectedStream stream(seed);
         for (int i = 0; i < 40; ++i) {
-            state = Step(state);
-            ASSERT_EQ(static_cast<std::uint64_t>(GJRandom::NextInt()), state) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(static_cast<std::uint64_t>(GJRandom::NextInt()), stream.Next()) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(GJRandom::GetSeed(), stream.State()) << "seed " << seed << " draw " << i;
         }
     }
 }
@@ -61,6 +83,15 @@
     GJRandom::SetSeed(1);
     // 282475249 / 2^31, rounded to float first.
     EXPECT_FLOAT_EQ(GJRandom::NextDouble(), static_cast<float>(282475249.0) / 2147483648.0f);
+
+    for (std::uint32_t seed : {1046u, 555u}) {
+        GJRandom::SetSeed(seed);
+        ExpectedStream stream(seed);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_FLOAT_EQ(GJRandom::NextDouble(), stream.NextFraction()) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(GJRandom::GetSeed(), stream.State()) << "seed " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(GJRandomTest, IntRangeBounds) {
@@ -69,14 +100,17 @@
 
     bool sawTen = false;
     GJRandom::SetSeed(1046);
+    ExpectedStream stream(1046);
     for (int i = 0; i < 2000; ++i) {
         const int inclusive = GJRandom::Range(0, 10, true);
         ASSERT_GE(inclusive, 0);
         ASSERT_LE(inclusive, 10);
+        ASSERT_EQ(GJRandom::GetSeed(), stream.Next()) << i;
         sawTen |= inclusive == 10;
         const int exclusive = GJRandom::Range(0, 10, false);
         ASSERT_GE(exclusive, 0);
         ASSERT_LT(exclusive, 10);
+        ASSERT_EQ(GJRandom::GetSeed(), stream.Next()) << i;
     }
     EXPECT_TRUE(sawTen);
 }
@@ -85,12 +119,11 @@
     // floor(fraction * span) + min, the fraction of the independent step.
     const std::uint32_t seed = 555;
     GJRandom::SetSeed(seed);
-    std::uint64_t state = Step(seed);
+    ExpectedStream stream(seed);
     for (int i = 0; i < 30; ++i) {
-        state = Step(state);
-        const float fraction = static_cast<float>(static_cast<double>(state)) / 2147483648.0f;
-        const int expected = static_cast<int>(fraction * 7.0f) + 5;
+        const int expected = static_cast<int>(stream.NextFraction() * 7.0f) + 5;
         ASSERT_EQ(GJRandom::Range(5, 12, false), expected) << i;
+        ASSERT_EQ(GJRandom::GetSeed(), stream.State()) << i;
     }
 }
 
@@ -123,6 +156,33 @@
     GJRandom::SetSeed(1);
     const float fraction = static_cast<float>(282475249.0) / 2147483648.0f;
     EXPECT_FLOAT_EQ(GJRandom::Range(2.0f, 4.0f), 2.0f + 2.0f * fraction);
+
+    GJRandom::SetSeed(555);
+    ExpectedStream stream(555);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_FLOAT_EQ(GJRandom::Range(2.0f, 4.0f), 2.0f + 2.0f * stream.NextFraction()) << i;
+        ASSERT_EQ(GJRandom::GetSeed(), stream.State()) << i;
+    }
+}
+
+TEST(GJRandomTest, MixedDrawsShareOneStream) {
+    // Whichever kind of draw came before, the next one has to start from the
+    // state it left, or a level would not replay the same.
+    const std::uint32_t seed = 1814;
+    GJRandom::SetSeed(seed);
+    ExpectedStream stream(seed);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FLOAT_EQ(GJRandom::Range(2.0f, 4.0f), 2.0f + 2.0f * stream.NextFraction()) << i;
+        ASSERT_EQ(GJRandom::Range(5, 12, false), static_cast<int>(stream.NextFraction() * 7.0f) + 5) << i;
+        ASSERT_EQ(static_cast<std::uint64_t>(GJRandom::NextInt()), stream.Next()) << i;
+        ASSERT_FLOAT_EQ(GJRandom::NextDouble(), stream.NextFraction()) << i;
+        GJRandom::Range(0, 10, true);
+        ASSERT_EQ(GJRandom::GetSeed(), stream.Next()) << i;
+    }
+
+    // Seeding again starts over, however much was drawn.
+    GJRandom::SetSeed(seed);
+    EXPECT_EQ(GJRandom::GetSeed(), ExpectedStream(seed).State());
 }
 
 } // namespace
